Reading one end of a socket takes an address that is already binary, prints it as text, then parses that text and prints it again, only so that an IPv4 address carried inside an IPv6 one comes out as IPv4. The IPv4 and IPv6 cases also repeat the same printing and port steps. Please simplify this so that a binary address becomes its normalized text in one step, and the rule for mapped addresses stays in one place. Addresses, ports and the handling of other families must come out exactly as they do today, because sockets are recognised by them.

EndOf asks the kernel for one end of a socket and receives a sockaddr_storage, so the address is binary from the start. Each of its two family branches prints that address into the local buffer name with inet_ntop and stores the port through ntohs. After the branches, the function passes the printed text to Normalized. Normalized parses it back with inet_pton, prints it a second time with inet_ntop, and only then removes the "::ffff:" prefix if the result also contains a dot.

The cause is that the prefix rule exists only inside a function that accepts text. Anyone who holds a binary address has to produce text first to reach the rule, although the first thing Normalized does is turn that text back into binary. This is also why the same INET6_ADDRSTRLEN buffer is declared in both functions, and why inet_ntop is called in three places. None of this gives a wrong answer, but a reader has to convince himself that the round trip is harmless, and the two branches have to be kept in step by hand.

I want to split Normalized where its two jobs meet. A small helper, TextOf, takes a family and a pointer to a binary address, prints it once, and applies the prefix rule. Normalized keeps the parsing: it tries AF_INET, then AF_INET6, and returns TextOf for the first family that parses, or an empty string if neither does. EndOf calls TextOf directly with sin_addr or sin6_addr. The buffer, the inet_ntop call and the Mapped constant then each occur once in this code.

A smaller step would be to merge only the two branches of EndOf and leave the call to Normalized at the end. That removes some repetition but keeps the detour through text, which is the more confusing part. A larger step would be to store binary addresses in End and compare those. I do not want that here, because End holds its address as a std::string and other code probably relies on that text, so the change would spread well beyond the conversion.

Take an IPv6 socket whose peer is ::ffff:10.0.0.5 on port 5432. Today the AF_INET6 branch prints "::ffff:10.0.0.5", Normalized fails to parse it as AF_INET, parses it as AF_INET6, prints the same text again and cuts the prefix, which gives "10.0.0.5" and 5432. With TextOf the address is printed once, the prefix is cut from that text, and the End again holds "10.0.0.5" and 5432. For a plain IPv4 peer 127.0.0.1, today's path prints, parses and prints again to reach "127.0.0.1", while the new one reaches it with a single inet_ntop.

The edge cases hold for simple reasons. Parsing a text that inet_ntop has produced and printing it again gives the same text, so dropping that round trip cannot alter an address. An IPv6 address such as ::1 does not start with the prefix and passes through untouched, and the extra check for a dot moves along with the prefix check, so an address that merely begins with "::ffff:" is still left whole. A family other than AF_INET or AF_INET6 still gives std::nullopt, and so does a failing ask, whose check I leave alone.

In EndOf each family can now return its End at once, so the mutable end variable and the else chain go away. The port from ntohs is an unsigned 16-bit value and widens to the int member without narrowing, so brace initialisation is fine. The comment above Normalized has to be divided as well: the statement about IPv4 inside IPv6 belongs to TextOf, while the promise of an empty result for something that is no address stays with Normalized, since only parsing can fail in that way.

The signatures of Normalized and EndOf stay the same, so their callers need no change. The existing tests go through Watchdog::Over and should pass as they are. If I were to pin this down further, I would use a dual-stack IPv6 listener with an IPv4 client, give the endpoints in plain IPv4 form and expect Over to find the socket, with a second case over ::1 to show that a real IPv6 address is kept.

@@ -49,19 +49,23 @@
   bool operator==(const End&) const = default;
 };
 
-/// An address in one form: an IPv4 address that comes as an IPv6 one is IPv4. Empty for what is none.
+/// The text of a binary address in one form: an IPv4 address that comes as an IPv6 one is IPv4.
+std::string TextOf(int family, const void* address) {
+  constexpr std::string_view Mapped = "::ffff:";
+  std::array<char, INET6_ADDRSTRLEN> name{};
+  inet_ntop(family, address, name.data(), name.size());
+  std::string result = name.data();
+  const bool ipv4Inside = result.starts_with(Mapped) && result.find('.') != std::string::npos;
+  return ipv4Inside ? result.substr(Mapped.size()) : result;
+}
+
+/// The same form for an address that is given as text. Empty for what is none.
 std::string Normalized(const std::string& text) {
-  constexpr std::string_view Mapped = "::ffff:";
   in6_addr address{};
-  std::array<char, INET6_ADDRSTRLEN> name{};
   for (const int family : {AF_INET, AF_INET6}) {
-    if (inet_pton(family, text.c_str(), &address) != 1) {
-      continue;
-    }
-    inet_ntop(family, &address, name.data(), name.size());
-    std::string result = name.data();
-    const bool ipv4Inside = result.starts_with(Mapped) && result.find('.') != std::string::npos;
-    return ipv4Inside ? result.substr(Mapped.size()) : result;
+    if (inet_pton(family, text.c_str(), &address) == 1) {
+      return TextOf(family, &address);
+    }
   }
   return {};
 }
@@ -73,21 +77,15 @@
   if (ask(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
     return std::nullopt;
   }
-  std::array<char, INET6_ADDRSTRLEN> name{};
-  End end;
   if (storage.ss_family == AF_INET) {
     const auto& four = reinterpret_cast<const sockaddr_in&>(storage);
-    inet_ntop(AF_INET, &four.sin_addr, name.data(), name.size());
-    end.port = ntohs(four.sin_port);
-  } else if (storage.ss_family == AF_INET6) {
+    return End{TextOf(AF_INET, &four.sin_addr), ntohs(four.sin_port)};
+  }
+  if (storage.ss_family == AF_INET6) {
     const auto& six = reinterpret_cast<const sockaddr_in6&>(storage);
-    inet_ntop(AF_INET6, &six.sin6_addr, name.data(), name.size());
-    end.port = ntohs(six.sin6_port);
-  } else {
-    return std::nullopt;
-  }
-  end.address = Normalized(name.data());
-  return end;
+    return End{TextOf(AF_INET6, &six.sin6_addr), ntohs(six.sin6_port)};
+  }
+  return std::nullopt;
 }
 
 /// A connected socket as it can be known again, whatever its descriptor is used for later.
